When a filter list breaks off in the middle of a filter, what happens depends on the kind. A short colour matrix is refused with the reader still marked good and standing inside the filter. A short drop shadow has its missing fields read as zeros and leaves the reader failed. Please make every filter that is cut short behave alike: refused before any of its fields is read, with the reader marked failed. A mistake in reading one kind's fields should also not shift the filters after it. Complete lists must read exactly as they do today.

A filter in the list starts with a kind byte, and its fields follow with no length in front of them. The reader therefore only reaches the next filter if the code consumes exactly the right number of bytes for the current one. Today that number is written down only for the colour matrix. It is the sum of whatever reads a case of the switch in `readOne` happens to make, and the check against the end of the data is left to each case.

The cases have settled this differently. `ColorMatrix` compares `r.remaining()` with 80 before it reads. The gradients compare it with `n * 5`, which covers the stops but not the shadow fields after them. `Convolution` checks once its two counts, the divisor and the bias are read, with a 5 added for the colour and the flags byte. `DropShadow` goes straight to `readColor` and relies on the `return r.ok()` at the end.

All of these return false on short data, so the result itself is right. The state of the reader is not consistent, though. `Reader` promises that a read past the end yields zeros and marks it failed, but a case that returns false on its own comparison with `r.remaining()` never makes such a read. Its caller gets false together with a reader that still says ok and stands somewhere inside a filter.

Take a colour matrix with 79 of its 80 bytes present. Under the present lines `r.remaining() < 80` holds, `readOne` returns false, `r.ok()` is still true, and the position is just after the kind byte. Any read after that would take matrix bytes for something else. Under the new lines `bodySize` gives 80, `r.sub(80)` can take only 79 and marks `r` failed, and `readOne` returns false with the reader at the end of its data.

Take a drop shadow with 22 bytes after its kind byte, where 23 are needed: 4 for the colour, 18 for the shadow body and 1 for the flags. Today the fields are read one after another, the flags byte comes back as zero, and the final `r.ok()` reports the failure. With the size known beforehand, `r.sub(23)` fails and no field is touched. The outcome for the caller is the same as before, and now it matches the colour matrix.

I want the size of a filter worked out in one place, before its fields are read. `bodySize` does that for each kind, and `readOne` asks `r.sub` for that many bytes. `sub` already has the behaviour I need: it moves the outer reader past the bytes, and it marks that reader failed when there are fewer than asked for. One check after it replaces the separate comparisons.

The smaller alternative is to correct the comparisons where they stand and call `r.fail()` in each. That would even out the reader state, but each case would still carry its own arithmetic, and the next filter's position would still depend on every read being right. Reading the fields from the sub-reader removes that dependence. If `readBody` takes a byte too few or too many for one kind, `r` has already moved to the next filter.

The price is that the layout is described twice, once as sizes and once as reads. To keep the two close, I put the size of each small read beside the function that makes it: `kColorBytes`, `kFixed16Bytes`, `kFloatBytes`, `shadowBodyBytes` and `kFlagsBytes`. After `readBody`, an `assert` checks that the sub-reader is still ok and has reached its end. No input can trigger it as long as the two descriptions agree, so it guards against a programming error and does not judge data.

Two layouts have a size that depends on the data. A gradient needs its stop count, and a convolution needs its columns and rows. `bodySize` takes the `Reader` by value, so it can read these bytes from a copy while the real reader stays just after the kind byte. If the count bytes themselves are missing, the copy yields zeros, the size is still at least 20 for a gradient and 15 for a convolution, and `sub` then fails as it should.

The numbers have to match the present reads exactly. A gradient takes its count byte, 5 bytes per stop and 19 bytes of shadow fields and flags, so 2 stops make 30 bytes. A convolution of 3 by 3 takes 2 count bytes, 8 for divisor and bias, 36 for the cells and 5 for the colour and flags, which makes 51. I keep the stop count uncapped in `bodySize`, because stops that are dropped still take up bytes.

The early check in `Convolution` also keeps the matrix from being resized for cells that the data does not hold. That property must survive the move. Counts of 255 and 255 ask for 65025 cells, and `bodySize` turns that into 260115 bytes. `readOne` returns before `readBody` runs unless all of them are there, so the resize in the case can be unconditional. I move the reason for this order to the comment at the new check.

An unknown kind is a different matter from a short filter. An id above 7 has no size, so `readOne` keeps returning false right after the kind byte and leaves the reader as it does today. The comment in `readFilters` about dropping a filter half read does need mending, since a filter that fails now has none of its fields read. The description at the top should likewise say where a wrong size could still do harm.

On the caller's side, the placement code tests the result of `readFilters` and takes a separate branch on false. That branch already meets a failed reader when a shadow is cut short, so it probably copes with one for the other kinds too. It still has to be checked that nothing there counts on the reader being ok after a short matrix or gradient. Complete lists give the same `Filter` values and the same end position.

The tests should pin down both halves. For each of the eight kinds, a complete filter followed by a blur should give two filters, with the blur's values intact. The same filter one byte short should give false, an empty list and `r.ok()` false. I would add a gradient with more than 16 stops ahead of another filter, a gradient with no stops, and a list whose second filter is cut short, which must keep the first. An unknown kind should still return false with the reader ok.

@@ -1,15 +1,18 @@
 /*
  * Turns the filter list of a placement into Filter values and wraps finished lists for sharing.
- * readFilters takes the count and calls readOne for each filter, which reads a kind byte and then
- * the fields in the order that kind stores them. Filters carry no length of their own, so one
- * wrong field size would put every later filter out of step. makeFilterStack gives a list its
- * serial and hands it out as const.
+ * readFilters takes the count and calls readOne for each filter, which reads a kind byte, works
+ * out how many bytes the fields of that kind take, and reads the fields from those bytes alone.
+ * Filters carry no length of their own, so a wrong size in bodySize would put every later filter
+ * out of step; a wrong read in readBody cannot. makeFilterStack gives a list its serial and hands
+ * it out as const.
  */
 #include "engine/swf/filters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/swf/reader.h"
@@ -17,6 +20,9 @@
 namespace engine::swf {
 namespace {
 
+// The sizes beside the small reads below are the bytes that each read takes; bodySize adds them
+// up, so a read and its size have to change together.
+constexpr std::size_t kColorBytes = 4;
 FilterColor readColor(Reader& r) {
   FilterColor c;
   c.r = r.u8();
@@ -29,9 +35,17 @@
 // Signed 16.16 fixed point: 0x00018000 gives 1.5, and the cast to signed makes 0xFFFF8000 give
 // -0.5.
 float fixed16(Reader& r) { return static_cast<float>(static_cast<std::int32_t>(r.u32()) / 65536.0); }
+constexpr std::size_t kFixed16Bytes = 4;
+
+constexpr std::size_t kFloatBytes = 4;
 float readFloat(Reader& r) {
   float f = std::bit_cast<float>(r.u32());
   return f == f ? f : 0;  // a NaN would spread over the whole layer
+}
+
+// What readShadowBody takes: two or four 16.16 values, then two bytes of strength.
+constexpr std::size_t shadowBodyBytes(bool angled) {
+  return (angled ? 4 : 2) * kFixed16Bytes + 2;
 }
 
 // The blur, angle, distance and strength that shadows, glows and bevels share.
@@ -44,6 +58,8 @@
   }
   f.strength = r.fixed8();
 }
+
+constexpr std::size_t kFlagsBytes = 1;
 
 // InnerShadow, Knockout, CompositeSource, then OnTop and four bits of
 // passes, or five bits of passes.
@@ -60,10 +76,44 @@
   }
 }
 
-bool readOne(Reader& r, Filter& f) {
-  std::uint8_t id = r.u8();
-  if (!r.ok() || id > 7) return false;
-  f.kind = static_cast<FilterKind>(id);
+// Four rows of five numbers.
+constexpr std::size_t kColorMatrixCells = 20;
+
+// The bytes that the fields of a filter take after its kind byte. The reader is a copy, so that
+// the counts of a gradient or a convolution can be looked at without being consumed. A count past
+// the end of the data reads as zero, and the size is then still more than the data holds.
+std::size_t bodySize(FilterKind kind, Reader r) {
+  switch (kind) {
+    case FilterKind::DropShadow:
+      return kColorBytes + shadowBodyBytes(true) + kFlagsBytes;
+    case FilterKind::Blur:
+      // The two blur sizes and the byte with the passes.
+      return 2 * kFixed16Bytes + 1;
+    case FilterKind::Glow:
+      return kColorBytes + shadowBodyBytes(false) + kFlagsBytes;
+    case FilterKind::Bevel:
+      return 2 * kColorBytes + shadowBodyBytes(true) + kFlagsBytes;
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel: {
+      // The count, then a colour and a ratio byte for each stop, also for those that are dropped.
+      std::size_t n = r.u8();
+      return 1 + n * (kColorBytes + 1) + shadowBodyBytes(true) + kFlagsBytes;
+    }
+    case FilterKind::Convolution: {
+      // The two counts, the divisor and bias with the cells, the colour and the flags byte.
+      std::size_t columns = r.u8();
+      std::size_t rows = r.u8();
+      return 2 + (2 + columns * rows) * kFloatBytes + kColorBytes + 1;
+    }
+    case FilterKind::ColorMatrix:
+      return kColorMatrixCells * kFloatBytes;
+  }
+  return 0;  // not reached: readOne lets no other kind through
+}
+
+// Reads the fields of the kind that f already holds. The reader covers the bodySize bytes of this
+// filter and no more, so there is no need to check for the end of the data here.
+void readBody(Reader& r, Filter& f) {
   switch (f.kind) {
     case FilterKind::DropShadow:
       f.color = readColor(r);
@@ -90,8 +140,6 @@
     case FilterKind::GradientGlow:
     case FilterKind::GradientBevel: {
       std::size_t n = r.u8();
-      // Each stop takes four colour bytes and one ratio byte, so 15 stops need 75 bytes.
-      if (r.remaining() < n * 5) return false;
       // Stops past the most a script can give are read and dropped.
       f.stopCount = static_cast<std::uint8_t>(std::min<std::size_t>(n, Filter::kMaxStops));
       // All colours come before all ratios, and both loops run to n rather than stopCount so that
@@ -113,11 +161,7 @@
       f.matrixY = r.u8();
       f.divisor = readFloat(r);
       f.bias = readFloat(r);
-      std::size_t cells = std::size_t{f.matrixX} * f.matrixY;
-      // Checked before the resize, as two bytes can ask for 255 * 255 cells. The 5 are the colour
-      // and the flags byte that follow the matrix.
-      if (!r.ok() || r.remaining() < cells * 4 + 5) return false;
-      f.matrix.resize(cells);
+      f.matrix.resize(std::size_t{f.matrixX} * f.matrixY);
       for (float& v : f.matrix) v = readFloat(r);
       f.color = readColor(r);
       std::uint8_t b = r.u8();
@@ -126,12 +170,26 @@
       break;
     }
     case FilterKind::ColorMatrix:
-      if (r.remaining() < 80) return false;
-      f.matrix.resize(20);
+      f.matrix.resize(kColorMatrixCells);
       for (float& v : f.matrix) v = readFloat(r);
       break;
   }
-  return r.ok();
+}
+
+// Reads the kind byte and sets the bytes of the fields apart before reading them, so that r stands
+// at the next filter whatever readBody consumes.
+bool readOne(Reader& r, Filter& f) {
+  std::uint8_t id = r.u8();
+  if (!r.ok() || id > 7) return false;
+  f.kind = static_cast<FilterKind>(id);
+  // sub marks r failed when the data ends inside the filter. This is checked before any field is
+  // read, as two bytes of a convolution can ask for 255 * 255 cells.
+  Reader body = r.sub(bodySize(f.kind, r));
+  if (!r.ok()) return false;
+  readBody(body, f);
+  // No data can trip this: it would mean that bodySize and readBody disagree about a kind.
+  assert(body.ok() && body.atEnd());
+  return true;
 }
 
 std::atomic<std::uint32_t> nextSerial{1};
@@ -161,8 +219,8 @@
     f = Filter{};
     f.matrix = std::move(matrix);
     ok = readOne(r, f);
-    // A filter that fails is not counted, so the resize below drops it half read along with any
-    // left over from the list before.
+    // A filter that fails is not counted, so the resize below drops it, its fields unread, along
+    // with any left over from the list before.
     n += ok;
   }
   out.resize(n);
